The runtime header's unaligned loads and stores (LWL, LWR, SWL, SWR) have no coverage in the service-path tests, although generated code depends on their merged bytes and on the timing of the word load underneath. The header's inline RAM load is compared with its charge-by-charge form only with the load-delay model on or off, not under the other switches, recorders and watches that the entry points are tested with. Hold the header's loads to their rules in all those modes, and check that the unaligned stores write the right bytes and cost no time.

The service-path tests run a quick path and the rule it stands for from the same state, then compare everything the load left behind. That works well for the three entry points, because compare_all is called once per row of the mode table. The runtime header gets less. HeaderRamLoadChargesAsStepThenLoad has its own loop over delay on and delay off, and it tries no other switch, recorder or watch.

That matters because the header decides for itself when to leave its quick path. psx_cyc_load_word tests g_ls_mode, g_ds_recording and the address bits, while the slow entry points also consider the RAM read watch, the poll-proof cycles and a running DMA transfer. A header load from RAM is meant to ignore those last three. If someone changed that condition, a test that only switches the load delay would not notice.

The unaligned helpers are a plain gap. psx_lwl and psx_lwr each do a timed word load at the aligned address and merge the result into the old register value through two small tables, one of masks and one of shifts. psx_swl and psx_swr read and write the aligned word through the accessors of the CPU context. A wrong entry in any of those tables would corrupt guest data without a crash, so this is worth pinning down.

The comparison machinery should be shared rather than copied a third time. compare_all is tied to reference_load and entry_load, to kAddresses() and to the sizes 4, 2 and 1. I turn it into compare, which takes the two functions, the addresses and the second arguments as parameters. The loops over kTimeCases and kCpuCases stay as they are, so each form that goes through it meets the same starting states.

For the modes, the simplest step is to let the table stay where it is and give it a different owner. The body of EntryPointsFollowTheBusRules becomes a free function, under_each_mode, which takes a callback and calls it where compare_all was called. Arming, disarming and resetting the switches keep their order around that call. HasFatalFailure needs its testing::Test qualifier there, because the function is no longer a member of the fixture. The entry-point test then shrinks to one call with the same addresses and sizes as before.

The Load signature already fits the unaligned loads. psx_lwl takes the context, the address, the current register value, rt and the mask, and the register value sits exactly where the aligned loads have their size. So psx_lwl and psx_lwr can be passed directly, without wrappers. I say so in a comment at the alias, and the failure message now prints that number as an argument in hexadecimal instead of calling it a size.

The references for the unaligned loads must not repeat the header's tables, or a wrong entry could be copied into both sides. I spell the merge out byte by byte. LWL moves the bytes from the start of the word up to the address into the top of the register, and LWR moves the bytes from the address to the end of the word into the bottom. The word itself comes from reference_inline_load at the aligned address, so the timing is held to the charge-by-charge form as well.

Take the word 0xA1B2C3D4 at 0x80001000 and a register holding 0x11223344. LWL at 0x80001001 should give 0xC3D43344, and LWR at the same address should give 0x11A1B2C3. Today nothing here computes either value, so an exchanged pair of shifts would pass. With the new references, the loop for LWL replaces register bytes 2 and 3 with word bytes 0 and 1, and the loop for LWR replaces bytes 0 to 2 with word bytes 1 to 3. Any other result from the header fails the comparison.

Guest code normally uses these instructions as a pair: LWR at an address, then LWL three bytes further on, both into the same register. This is also the interesting timing case, since the second load finds its own destination still pending. Starting with nothing pending and no countdown, the first load costs 1 cycle for the step and 7 for the load. The second costs 1 and 5, because the overwritten pending load leaves index 0 instead of 32. Inside generated code all of that joins the batch, so the batch must hold 14 cycles and last_load_reg must be 0.

The pair also gives a check on the value that needs no merge rule at all: the result must equal four bytes copied straight from RAM at the unaligned offset. I run that over eight consecutive offsets, so that each alignment occurs twice. One more address, 0x801FFFFD, crosses from the last word of RAM into the mirror, where the fourth byte comes from RAM offset 0. For that I put a known word at offset 0, and another in the scratchpad at 0x14, next to the existing word at 0x10. The expected result is 0x46E5F607.

For the stores I do not go through the real bus. What the header promises is one read and one write at the aligned address through the context's accessors, and arrange leaves those pointers null. Two small functions backed by a single recorded word let the test count the accesses and see their addresses. Using psx_write_word instead would also bring in the code-page tracking, which is not what this test is about.

Stores are documented as untimed, so the state before and after each one must compare equal in every time and CPU state. The stored words are few enough to write out literally. With the same word and register value, SWL at offset 1 must leave 0xA1B21122 and SWR at offset 1 must leave 0x223344D4. Literal values are easier to check against the header's comment table than another pair of loops would be.

Nothing that is checked today gets weaker. The header test keeps its five addresses and its two sizes, and the two states it ran in are the table's default-switch and load-delay-off rows. In the lockstep and recorder modes, the reference for header loads calls the same slow function that the header calls. Those rows therefore show that the header hands over to the bus, while the bus rules themselves remain the job of the entry-point test.

kAddresses() becomes static, so that a callback without captures can use it; it reads only static members. The opening comment has to mention the unaligned accesses and say that the stores are checked differently from the pairs of forms. The cost is a longer run, but the header tests use far fewer addresses than the entry-point test, so the increase is probably modest.

@@ -2,10 +2,13 @@
 // timed loads against the bus path's rules at every address class and size,
 // in every shape of the time base's state, with the load-delay model on and
 // off and under the recorders and watches; the inline RAM load of the
-// runtime header against its charge-by-charge form; the overlay libraries'
-// cycle slot against the time base's advance. Each case runs both from the
-// same state and compares the value, the load-delay bookkeeping, the time
-// base and the device services it caused.
+// runtime header against its charge-by-charge form, and its unaligned loads
+// against that form and a byte-by-byte merge, under the same modes; the
+// overlay libraries' cycle slot against the time base's advance. Each of
+// these cases runs both from the same state and compares the value, the
+// load-delay bookkeeping, the time base and the device services it caused.
+// The header's unaligned stores are held to the word they write, to one read
+// and one write of it, and to charging nothing.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -147,7 +150,9 @@
     // Known words: RAM, both ends of the scratchpad, a word of each mod area.
     for (uint32_t off = 0; off < 0x40; off += 4) put(g_psx_ram + 0x1000 + off, 0xA1B2C3D4u ^ (off * 0x01010101u));
     put(g_psx_ram + 0x1FFFFC, 0xE5F60718u);
+    put(g_psx_ram, 0x13243546u);  // follows the word above in the mirrors
     put(memory_get_scratchpad_ptr() + 0x10, 0x55667788u);
+    put(memory_get_scratchpad_ptr() + 0x14, 0x0F1E2D3Cu);
     put(memory_get_scratchpad_ptr() + 0x3FC, 0x99AABBCCu);
     if (mod_ == 0) mod_ = psx_mod_memory_alloc(16, 4);
     if (mod_dma_ == 0) mod_dma_ = psx_mod_gpu_dma_memory_alloc(16, 4);
@@ -218,6 +223,8 @@
     g_psx_cyc_bb_defer = 0;
   }
 
+  // A load's context, address, size, destination and mask. The unaligned
+  // loads take the destination's value before them in place of the size.
   using Load = uint32_t (*)(CPUState*, uint32_t, uint32_t, uint32_t, uint32_t);
 
   static Outcome run(Load load, const TimeCase& t, const CpuCase& c, uint32_t addr, uint32_t size) {
@@ -229,16 +236,18 @@
     return o;
   }
 
-  // Every address class at every size, in every time and CPU state, under
-  // the current mode: the entry point against the rules.
-  void compare_all(const char* mode) {
-    for (uint32_t addr : kAddresses()) {
-      for (uint32_t size : {4u, 2u, 1u}) {
+  // Every given address with every given argument (the sizes, or the values
+  // of the destination), in every time and CPU state, under the current
+  // mode: the form under test against its reference.
+  static void compare(const char* mode, Load reference, Load tested, const std::vector<uint32_t>& addresses,
+                      const std::vector<uint32_t>& args) {
+    for (uint32_t addr : addresses) {
+      for (uint32_t arg : args) {
         for (const TimeCase& t : kTimeCases) {
           for (const CpuCase& c : kCpuCases) {
-            const Outcome want = run(reference_load, t, c, addr, size);
-            const Outcome got = run(entry_load, t, c, addr, size);
-            ASSERT_TRUE(got == want) << mode << ", address 0x" << std::hex << addr << std::dec << " size " << size
+            const Outcome want = run(reference, t, c, addr, arg);
+            const Outcome got = run(tested, t, c, addr, arg);
+            ASSERT_TRUE(got == want) << mode << ", address 0x" << std::hex << addr << " argument 0x" << arg << std::dec
                                      << ", " << t.what << ", " << c.what << "\n  want " << describe(want)
                                      << "\n  got  " << describe(got);
           }
@@ -247,7 +256,7 @@
     }
   }
 
-  std::vector<uint32_t> kAddresses() const {
+  static std::vector<uint32_t> kAddresses() {
     return {
         0x00001000, 0x80001004, 0xA0001008, 0x00601000, 0x80201010, 0x40001000,  // RAM, segments, mirrors
         0x801FFFFC, 0x80001001, 0x80001002, 0x80001003,                          // its end; unaligned
@@ -274,7 +283,9 @@
   psx_switch_reset_for_tests();
 }
 
-TEST_F(ServicePaths, EntryPointsFollowTheBusRules) {
+// Runs check once in every mode, with the mode's name; stops at the first
+// mode with a fatal failure.
+void under_each_mode(const std::function<void(const char*)>& check) {
   const ModeCase modes[] = {
       {"default switches", nullptr, nullptr, [] {}, [] {}},
       {"load delay off", "PSX_LOAD_DELAY", "0", [] {}, [] {}},
@@ -298,14 +309,20 @@
   for (const ModeCase& m : modes) {
     if (m.env_name) set_env(m.env_name, m.env_value);
     m.arm();
-    compare_all(m.what);
+    check(m.what);
     m.disarm();
     if (m.env_name) {
       unsetenv(m.env_name);
       psx_switch_reset_for_tests();
     }
-    if (HasFatalFailure()) return;
-  }
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST_F(ServicePaths, EntryPointsFollowTheBusRules) {
+  under_each_mode([](const char* mode) {
+    compare(mode, reference_load, entry_load, kAddresses(), {4u, 2u, 1u});
+  });
 }
 
 // Before any switch is read, the first load reads them (each of the three
@@ -387,22 +404,79 @@
 }
 
 TEST_F(ServicePaths, HeaderRamLoadChargesAsStepThenLoad) {
-  for (bool delay : {true, false}) {
-    if (!delay) set_env("PSX_LOAD_DELAY", "0");
-    for (uint32_t addr : {0x80001000u, 0x00201004u, 0xA0001008u, 0x1F800010u, 0x1F801074u}) {
-      for (uint32_t size : {4u, 2u}) {
-        for (const TimeCase& t : kTimeCases) {
-          for (const CpuCase& c : kCpuCases) {
-            const Outcome want = run(reference_inline_load, t, c, addr, size);
-            const Outcome got = run(inline_load, t, c, addr, size);
-            ASSERT_TRUE(got == want) << "delay " << delay << ", address 0x" << std::hex << addr << std::dec
-                                     << " size " << size << ", " << t.what << ", " << c.what << "\n  want "
-                                     << describe(want) << "\n  got  " << describe(got);
-          }
-        }
-      }
-    }
-  }
+  under_each_mode([](const char* mode) {
+    compare(mode, reference_inline_load, inline_load,
+            {0x80001000u, 0x00201004u, 0xA0001008u, 0x1F800010u, 0x1F801074u}, {4u, 2u});
+  });
+}
+
+// The destination register's value before an unaligned load, and the value
+// the unaligned stores write.
+constexpr uint32_t kRegister = 0x11223344u;
+
+// Byte i of a word, counted from its low end.
+uint32_t byte_of(uint32_t w, uint32_t i) { return (w >> (8 * i)) & 0xFFu; }
+
+uint32_t with_byte(uint32_t w, uint32_t i, uint32_t b) { return (w & ~(0xFFu << (8 * i))) | (b << (8 * i)); }
+
+// The unaligned loads byte by byte, over the timed load of the aligned word.
+// LWL: the word's bytes from its start up to addr go to the register's top.
+uint32_t reference_lwl(CPUState* ctx, uint32_t addr, uint32_t cur, uint32_t rt, uint32_t mask) {
+  const uint32_t w = reference_inline_load(ctx, addr & ~3u, 4, rt, mask);
+  const uint32_t n = addr & 3u;
+  for (uint32_t i = 0; i <= n; ++i) cur = with_byte(cur, 3 - n + i, byte_of(w, i));
+  return cur;
+}
+
+// LWR: the word's bytes from addr to its end go to the register's bottom.
+uint32_t reference_lwr(CPUState* ctx, uint32_t addr, uint32_t cur, uint32_t rt, uint32_t mask) {
+  const uint32_t w = reference_inline_load(ctx, addr & ~3u, 4, rt, mask);
+  const uint32_t n = addr & 3u;
+  for (uint32_t i = n; i < 4; ++i) cur = with_byte(cur, i - n, byte_of(w, i));
+  return cur;
+}
+
+TEST_F(ServicePaths, UnalignedLoadsMergeATimedWordLoad) {
+  std::vector<uint32_t> addresses;
+  for (uint32_t word : {0x80001000u, 0x00201004u, 0xA0001008u, 0x801FFFFCu, 0x1F800010u, 0x1F801074u})
+    for (uint32_t n = 0; n < 4; ++n) addresses.push_back(word + n);
+  under_each_mode([&](const char* mode) {
+    compare(mode, reference_lwl, psx_lwl, addresses, {kRegister});
+    if (HasFatalFailure()) return;
+    compare(mode, reference_lwr, psx_lwr, addresses, {kRegister});
+  });
+}
+
+// The usual pair: LWR at an address, then LWL three bytes on, into the same
+// register, so the second load overwrites the first while it is pending.
+uint32_t reference_pair(CPUState* ctx, uint32_t addr, uint32_t cur, uint32_t rt, uint32_t mask) {
+  const uint32_t low = reference_lwr(ctx, addr, cur, rt, mask);
+  return reference_lwl(ctx, addr + 3, low, rt, mask);
+}
+
+uint32_t header_pair(CPUState* ctx, uint32_t addr, uint32_t cur, uint32_t rt, uint32_t mask) {
+  const uint32_t low = psx_lwr(ctx, addr, cur, rt, mask);
+  return psx_lwl(ctx, addr + 3, low, rt, mask);
+}
+
+TEST_F(ServicePaths, UnalignedPairLoadsTheWordAtItsAddress) {
+  under_each_mode([](const char* mode) {
+    compare(mode, reference_pair, header_pair,
+            {0x80001000u, 0x80001001u, 0x80001002u, 0x80001003u, 0x801FFFFDu, 0x1F800011u}, {kRegister});
+  });
+  if (HasFatalFailure()) return;
+  for (uint32_t offset = 0x1000; offset < 0x1008; ++offset) {
+    uint32_t want = 0;
+    std::memcpy(&want, g_psx_ram + offset, 4);
+    const Outcome got = run(header_pair, kTimeCases[1], kCpuCases[0], 0x80000000u + offset, kRegister);
+    EXPECT_EQ(got.value, want) << "offset " << offset;
+    // 1 + 7 cycles with no load pending, then 1 + 5 over the pending one.
+    EXPECT_EQ(got.batch, 14u) << "offset " << offset;
+    EXPECT_EQ(int(got.cpu.last_load_reg), 0) << "offset " << offset;
+  }
+  // Three bytes from the end of RAM, the fourth from its start.
+  const Outcome wrapped = run(header_pair, kTimeCases[1], kCpuCases[0], 0x801FFFFDu, kRegister);
+  EXPECT_EQ(wrapped.value, 0x46E5F607u);
 }
 
 uint32_t advance_reference(CPUState*, uint32_t cycles, uint32_t, uint32_t, uint32_t) {
@@ -432,4 +506,62 @@
   }
 }
 
+// One word of memory behind the CPU context's accessors, and their calls.
+struct WordAccess {
+  uint32_t word, read_at, written_at;
+  int reads, writes;
+};
+
+WordAccess s_access = {};
+
+uint32_t access_read(uint32_t addr) {
+  s_access.read_at = addr;
+  ++s_access.reads;
+  return s_access.word;
+}
+
+void access_write(uint32_t addr, uint32_t value) {
+  s_access.written_at = addr;
+  ++s_access.writes;
+  s_access.word = value;
+}
+
+// The unaligned stores read and write the aligned word once, and leave the
+// load-delay state and the time base alone.
+TEST_F(ServicePaths, UnalignedStoresMergeUntimed) {
+  struct StoreCase {
+    const char* what;
+    void (*store)(CPUState*, uint32_t, uint32_t);
+    uint32_t want[4];  // the word afterwards, by addr & 3
+  };
+  const StoreCase stores[] = {
+      {"SWL", psx_swl, {0xA1B2C311u, 0xA1B21122u, 0xA1112233u, 0x11223344u}},
+      {"SWR", psx_swr, {0x11223344u, 0x223344D4u, 0x3344C3D4u, 0x44B2C3D4u}},
+  };
+  for (const StoreCase& s : stores) {
+    for (uint32_t n = 0; n < 4; ++n) {
+      for (const TimeCase& t : kTimeCases) {
+        for (const CpuCase& c : kCpuCases) {
+          const Counters from;
+          CPUState ctx = arrange(t, c);
+          ctx.read_word = access_read;
+          ctx.write_word = access_write;
+          s_access = WordAccess{0xA1B2C3D4u, 0, 0, 0, 0};
+          const Outcome before = outcome(ctx, 0, from);
+          s.store(&ctx, 0x80001000u + n, kRegister);
+          const Outcome after = outcome(ctx, 0, from);
+          release();
+          ASSERT_TRUE(after == before) << s.what << " at " << n << ", " << t.what << ", " << c.what << "\n  before "
+                                       << describe(before) << "\n  after  " << describe(after);
+          ASSERT_EQ(s_access.word, s.want[n]) << s.what << " at " << n;
+          ASSERT_EQ(s_access.reads, 1) << s.what << " at " << n;
+          ASSERT_EQ(s_access.writes, 1) << s.what << " at " << n;
+          ASSERT_EQ(s_access.read_at, 0x80001000u) << s.what << " at " << n;
+          ASSERT_EQ(s_access.written_at, 0x80001000u) << s.what << " at " << n;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
